Once a splitter drag has started, the user has no way to back out of it. Pressing another mouse button while the left one is held does nothing, and letting go of that second button applies the size under the line as if the drag had finished normally. Pressing any other mouse button during a drag should call it off: the line disappears, the mouse is released and the target keeps the size it had. OnEndSplit should still be emitted so that listeners see the drag close, but OnResizedTarget should not. Starting and finishing a drag normally should work as before.

At present a drag has one way out. mousePressEvent only looks for a lone left button without modifiers, so a right or middle press during a drag fails the `Event->button() == Qt::LeftButton` test and just goes on to QFrame. mouseReleaseEvent then calls EndSplit whenever m_splitting is set, without asking which button went up. A user who clicks the right button to back out therefore gets the opposite: the release of that click finishes the drag and the target is resized.

Take a left-aligned target 100 pixels wide, with no limits, and a drag that has moved the line 50 pixels to the right. Today a right press changes nothing, and the right release reaches EndSplit with the offset still at 50, so the target should end up 150 wide. With the new branch, the right press itself closes the drag and the target stays at 100. The later release of either button finds m_splitting false and only passes through to QFrame.

The natural place for the decision is mousePressEvent, because a second button announces itself there before any release can apply the size. I test for any button other than the left one, not just the right one. The release handler treats a middle or side button exactly as it treats the right one, so cancelling on the right button alone would leave a middle click still applying the size. The test also requires m_splitting, so a right press on an idle bar still does nothing beyond reaching QFrame.

One tempting shortcut is to set m_dragOffset to zero and call EndSplit. That is not a real cancel. EndSplit asks GetNewTargetSize for a size even at a zero offset, and a target currently outside the limits could then be pulled to the minimum or maximum. It would also probably pin a size that was flexible before, since the finished drag sets a fixed width or height. Calling a drag off must leave the target alone, so the cancel branch never touches m_target.

Another option is to let EndSplit itself work out that it was cancelled, for example by clearing m_splitting before calling it. I decide against that because the flag would then carry a hidden second meaning, and a subclass calling this protected virtual outside a drag would get a different result. The cost of my choice is that an EndSplit override is not run for a cancelled drag. OnEndSplit is the notification that covers both outcomes.

The two endings do share some cleanup: deleting the line, resetting its pointer and releasing the mouse. I put that in a small file-local function that takes the bar and a reference to the line pointer, so no class declaration has to change. EndSplit calls it at the point where it does this work now, after OnEndSplit and before the size is computed. The cancel branch follows the same order, clearing m_splitting before the signal so that a handler which drops the target does not start a second ending. It then resets m_dragOffset.

The cancelling press still goes on to QFrame, like every other press, so the rule in the existing comment holds. If the parent has a context menu of its own, a right click used to cancel may still open it. That is probably already the case for a right click during a drag today, and I leave it as it is. The comment at the top of the file describes only the press, move and release cycle, so it needs a sentence on calling the drag off, and the release handler deserves a note on why the later releases are harmless.

A test should start a drag with the left button, move, press the right button and check that Splitting() is false, the target's width is unchanged, OnEndSplit came once and OnResizedTarget did not come. It should then release both buttons and check that nothing further happens. The same sequence with the middle button covers the wider condition, and a fresh left drag afterwards should resize as usual, which shows that no stale offset or line is left behind.

@@ -3,11 +3,21 @@
  * mouse and shows a translucent overlay line on the parent, and each move shifts that line along
  * the target's axis, pulled back to where the limits stop the edge. Release removes the line and
  * gives the target its new fixed width or height, computed by NewTargetSize from the limits and
- * the parent's extent. Signals mark each stage.
+ * the parent's extent. Pressing another mouse button before the release calls the drag off: the
+ * line goes and the target keeps its size. Signals mark each stage.
  */
 #include "uWinSplit.h"
 
 #include <QMouseEvent>
+
+// What a finished drag and a called-off one have in common: the overlay line goes and the bar
+// gives the mouse back.
+static void DropDragLine(QWidget &Bar, QFrame *&Line)
+{
+    delete Line;
+    Line = nullptr;
+    Bar.releaseMouse();
+}
 
 TWinSplit::TWinSplit(QWidget *Parent) : QFrame(Parent)
 {
@@ -165,9 +175,7 @@
     // EndSplit.
     m_splitting = false;
     emit OnEndSplit();
-    delete m_line;
-    m_line = nullptr;
-    releaseMouse();
+    DropDragLine(*this, m_line);
     if (m_target) {
         bool limited = false;
         const int size = GetNewTargetSize(limited);
@@ -182,10 +190,20 @@
 
 void TWinSplit::mousePressEvent(QMouseEvent *Event)
 {
-    // Only a lone left button without modifiers starts a drag; every event still reaches QFrame.
-    if (Event->button() == Qt::LeftButton && Event->buttons() == Qt::LeftButton
-        && Event->modifiers() == Qt::NoModifier)
+    // Only a lone left button without modifiers starts a drag, and any other button pressed
+    // during one calls it off; every event still reaches QFrame.
+    if (m_splitting && Event->button() != Qt::LeftButton) {
+        // The target is not touched, not even to apply the limits, so OnResizedTarget is not
+        // emitted. OnEndSplit is, to pair with OnBeginSplit; as in EndSplit, the flag is cleared
+        // before it.
+        m_splitting = false;
+        emit OnEndSplit();
+        DropDragLine(*this, m_line);
+        m_dragOffset = QPoint();
+    } else if (Event->button() == Qt::LeftButton && Event->buttons() == Qt::LeftButton
+               && Event->modifiers() == Qt::NoModifier) {
         BeginSplit();
+    }
     QFrame::mousePressEvent(Event);
 }
 
@@ -198,6 +216,8 @@
 
 void TWinSplit::mouseReleaseEvent(QMouseEvent *Event)
 {
+    // A drag called off by another button is already over, so neither that button's release nor
+    // the left one's resizes the target.
     if (m_splitting)
         EndSplit();
     QFrame::mouseReleaseEvent(Event);
